The printer setup dialog expresses "no printer is chosen" in several different ways: an empty text in the list, an index compared with -1, an index tested for being at least 0, and a separate found flag set by a hand-written search loop. A reader has to work out that these all mean the same thing, and the next change could easily treat one of them differently. Please make the dialog state that condition, and the fallback to the first printer, in one consistent and readable way. What the user sees and what is stored must stay as they are for installed printers.

The dialog keeps one small piece of state about the printer list: which entry is chosen, or that none is. The code spells the "none" case differently almost everywhere. printerChosen asks whether currentText() is empty, portTextChanged compares rememberedIndex_ with -1 and passes a bare -1 to setCurrentIndex, and store tests currentIndex() >= 0. In fill, a bool named found carries the same fact about the stored printer. Each form is correct on its own, but nothing in the code says that they are the same condition.

The fallback has the same problem. When no printer is known, the first entry stands in. portTextChanged does this with an if that turns -1 into 0, while fill presets rememberedIndex_ to 0 before its loop and relies on the loop to overwrite it. These are two renderings of one rule, and a reader has to compare them to see that they agree.

fill is the hardest part to read. It walks over the names by index, adds each one to the combo box, compares it with s.Printer(), and updates both found and rememberedIndex_ on a match. That is a plain "fill the list, then look up a name" written out by hand. Near the end, the selection is guarded by rememberedIndex_ < count(), and the comment has to explain that 0 < 0 fails when there are no printers. A condition that needs its arithmetic explained should state its meaning directly.

I want one named index, kNoPrinter with the value -1, because that is what QComboBox answers when nothing is selected and what QStringList answers when a search fails. Next to it, kFirstPrinter names the 0 of the fallback. Two small functions in the anonymous namespace then carry the rules: hasChoice tells whether the combo box has a current entry, and orFirstPrinter turns kNoPrinter into the first entry and passes any other index through.

A std::optional<int> for the remembered choice would be the other obvious route, and the type would then say "maybe none" by itself. However, rememberedIndex_ is declared as an int in the class header, which I want to leave alone. QComboBox also speaks in plain integers, so every call would need a conversion to and from -1. A named constant fits the widget's own convention and keeps the change inside this source file.

For the list, addItems takes all the names at once, and a search in names replaces the loop. The direction of the search matters. The loop has no break, so if a device name occurs twice, the later entry wins. indexOf would return the earlier one, so I use lastIndexOf. It compares whole strings with regard to case, just as the == in the loop does. Its result is a qsizetype, so I convert it to int, the type that the combo box and the member use.

Take a list of "A", "B" and "C" with "C" stored and no port. Today the loop sets found to true and rememberedIndex_ to 2 in its last round, the third entry is selected, and changed_ ends up false. With the search, storedIndex is 2, orFirstPrinter returns 2 unchanged, the third entry is selected, and changed_ is false because storedIndex differs from kNoPrinter. If the user then types a port, the selection becomes kNoPrinter and hasChoice is false, so rememberedIndex_ stays 2 and clearing the port brings "C" back.

Now take the same list with "Old" stored. Today no round of the loop matches, so found stays false, rememberedIndex_ stays 0, "A" is selected and changed_ becomes true. With the search, storedIndex is -1, orFirstPrinter gives 0, "A" is selected again, and changed_ is true because storedIndex equals kNoPrinter. OK therefore still stores the printer that the list shows.

With no printers at all, names is empty and rememberedIndex_ is 0 after the fallback, which is not a valid entry. The present code catches this with the comparison against count(). I choose between kNoPrinter and rememberedIndex_ by names.isEmpty() instead, which is also the condition that shows lblNoPrinter on the next line. The two tests agree: the combo box holds exactly the entries of names, and whenever that list is not empty, rememberedIndex_ is either -1 or the position of a real entry.

The signals deserve a check, because clear, the adding of names and setText can all raise printerChosen or portTextChanged while fill runs. Adding to an empty combo box can select its first entry, and printerChosen then writes 0 to rememberedIndex_. That is harmless as long as the stored index is assigned after the names are added, so I keep that order. changed_ is still assigned last in fill and overrides whatever those signals set. A stored port still resets rememberedIndex_ to "none" before setText, so clearing that port selects the first printer, as it does today. Whether it should select the stored printer instead is a separate question about behaviour, and I leave it alone.

One comparison is not strictly identical. printerChosen looks at the text today, so an entry with an empty name would not be remembered, whereas an index check would remember it. I accept this because an empty string is not a usable device name: the printer interface answers an empty currentPrinter() to say that output goes to PDF files. For every named printer, the text is non-empty exactly when the index is not -1. The index check also matches store, which already decides by index.

Tests should pin the observable results rather than the helpers. Useful cases are a stored printer in the middle of the list, a stored printer that is not installed, an empty list, and a stored port. Each should check the selected entry and changed(). A further case should choose the third printer, type a port, clear it and expect the third printer again. A list with a repeated name would guard the search direction, because that is the detail most easily lost if somebody later swaps lastIndexOf for indexOf.

@@ -32,6 +32,24 @@
 // What the old runtime's error 75 (path or file access error) told the user.
 const char* const kPrinterNotFound = "The printer you specified cannot be found.";
 
+// The index that stands for "no printer": QComboBox answers it while nothing is selected, and
+// QStringList when a name is not in the list.
+constexpr int kNoPrinter = -1;
+// The entry that is taken when no printer is known.
+constexpr int kFirstPrinter = 0;
+
+// Whether a printer is chosen in the list; none is while the list is empty or a port is typed.
+bool hasChoice(const QComboBox& printers)
+{
+    return printers.currentIndex() != kNoPrinter;
+}
+
+// The index itself, or the first printer's when it is kNoPrinter.
+int orFirstPrinter(int index)
+{
+    return index == kNoPrinter ? kFirstPrinter : index;
+}
+
 // Shows the busy pointer for as long as it lives.
 class BusyPointer {
 public:
@@ -90,9 +108,9 @@
 void FrmSetupPrint::printerChosen()
 {
     changed_ = true;
-    // An empty text (index -1, from clearing the list or from typing a port) is not remembered, so
-    // the last real choice survives.
-    if (!ui_->cmbPrinter->currentText().isEmpty()) rememberedIndex_ = ui_->cmbPrinter->currentIndex();
+    // Losing the choice (from clearing the list or from typing a port) is not remembered, so the
+    // last real choice survives.
+    if (hasChoice(*ui_->cmbPrinter)) rememberedIndex_ = ui_->cmbPrinter->currentIndex();
 }
 
 void FrmSetupPrint::portTextChanged()
@@ -101,47 +119,43 @@
     // A blank port restores the remembered printer, or the first one if there is none, and enables
     // the list again. For example, remembered 2 selects the third entry.
     if (Trim(ui_->Text1->text()).isEmpty()) {
-        if (rememberedIndex_ == -1) rememberedIndex_ = 0;
+        rememberedIndex_ = orFirstPrinter(rememberedIndex_);
         if (ui_->cmbPrinter->count() > 0) ui_->cmbPrinter->setCurrentIndex(rememberedIndex_);
         ui_->cmbPrinter->setEnabled(true);
     } else {
-        // Index -1 fires printerChosen with an empty text, which marks the form changed but leaves
+        // Dropping the choice fires printerChosen, which marks the form changed but leaves
         // rememberedIndex_ alone.
-        ui_->cmbPrinter->setCurrentIndex(-1);
+        ui_->cmbPrinter->setCurrentIndex(kNoPrinter);
         ui_->cmbPrinter->setEnabled(false);
     }
 }
 
 void FrmSetupPrint::fill(const CService& s)
 {
+    const QStringList names = ctx_.printer ? ctx_.printer->printerNames() : QStringList();
     ui_->cmbPrinter->clear();
-    // Defaults to the first printer when the stored one is not installed.
-    rememberedIndex_ = 0;
-    bool found = false;
-    const QStringList names = ctx_.printer ? ctx_.printer->printerNames() : QStringList();
-    for (int i = 0; i < names.size(); ++i) {
-        ui_->cmbPrinter->addItem(names[i]);
-        if (s.Printer() == names[i]) {
-            found = true;
-            rememberedIndex_ = i;
-        }
-    }
+    ui_->cmbPrinter->addItems(names);
+    // Should a name be listed twice, its last entry counts.
+    const int storedIndex = int(names.lastIndexOf(s.Printer()));
+    // Defaults to the first printer when the stored one is not installed. Set after the names are
+    // added, because adding them fires printerChosen.
+    rememberedIndex_ = orFirstPrinter(storedIndex);
     if (s.PrinterPort().isEmpty()) {
         ui_->cmbPrinter->setEnabled(true);
     } else {
         // A stored port hides any printer choice. setText then fires portTextChanged, which keeps
         // the list cleared and disabled.
-        rememberedIndex_ = -1;
+        rememberedIndex_ = kNoPrinter;
         ui_->cmbPrinter->setEnabled(false);
         ui_->Text1->setText(s.PrinterPort());
     }
-    // With no printers the count is 0, so 0 < 0 fails and -1 is set.
-    ui_->cmbPrinter->setCurrentIndex(rememberedIndex_ < ui_->cmbPrinter->count() ? rememberedIndex_ : -1);
+    // Without printers there is no first entry to fall back to.
+    ui_->cmbPrinter->setCurrentIndex(names.isEmpty() ? kNoPrinter : rememberedIndex_);
     ui_->lblNoPrinter->setVisible(names.isEmpty());
     // When the stored printer is not installed, the form starts changed, so OK stores the one the
     // list shows. For example, stored "Old" with list "A", "B" selects "A" with changed_ true.
     // This overwrites the flags that the clear, add and setText calls above raised.
-    changed_ = !found;
+    changed_ = storedIndex == kNoPrinter;
 }
 
 void FrmSetupPrint::DisplayPrint(CService& service)
@@ -162,7 +176,7 @@
 {
     // With a port and no printer chosen the port decides the route; the
     // printer named before is kept for when the port is cleared.
-    if (ui_->cmbPrinter->currentIndex() >= 0) s.setPrinter(ui_->cmbPrinter->currentText());
+    if (hasChoice(*ui_->cmbPrinter)) s.setPrinter(ui_->cmbPrinter->currentText());
     s.setDirty(true);
     // The port is stored untrimmed, as typed, and replaces any earlier one.
     s.setPrinterPort(ui_->Text1->text());
